A sender has no way to find out that the SynLZ compressor wrote a stream that does not give the text back: the envelope goes out with a valid stream checksum, and the damage shows only at the peer. Let a build that defines TOLVA_SYNLZ_VERIFY_PACK confirm that each packed stream decodes to its text, and raise tolva::Error with the text unchanged if not. Ordinary builds must behave as before.

Pack compresses `plain` into `stream`, takes `written` as the length, and computes the two checksums straight away. Neither checksum says anything about the compressor. The one at `kPlainSumOffset` covers the text and the one at `kStreamSumOffset` covers whatever bytes were written. If SynLZCompress ever produced a stream that decodes to something else, the stream checksum would still match it, because it is computed over the wrong bytes. Only a peer that decodes the stream and compares the plain checksum could notice, and by then the sender no longer has the text at hand.

The compressor's output is part of the wire format, and a match names a hash slot that the decoder has to rebuild, so a slip while tuning the compressor is a realistic risk. The direct check is to decode the stream and compare it with the text while both are still in memory. I compare bytes with `memcmp` instead of calling SynLZChecksum on the decoded data, since the text is right there and a 32-bit sum could collide. Calling Unpack on a finished envelope would need another copy of that envelope and would report a failure only as false.

Decoding everything twice is too expensive for normal service, because it costs a decode and a second buffer as large as the text. It therefore has to be an option, and it cannot be a new parameter without altering the interface that callers such as the table response use. A build macro fits. I turn it into the constant `kVerifyPack`, so that the helper is compiled in both configurations and cannot rot. With the macro undefined, the condition stops at the false constant, and the same checksums are computed over the same bytes as today.

Take the text "abc", for which `bound` is 27: 8 bytes of envelope head plus a compress bound of 19. Suppose a broken compressor wrote a stream that decodes to "abd". The present lines checksum that stream and carry on. In a verifying build, `DecodesTo` finds the stored length 3 equal, decodes successfully, sees the last byte differ, and Pack raises an Error whose message says that the text of 3 bytes does not survive packing. With a sound stream the comparison succeeds and the envelope is the same as in an ordinary build. A `written` of 0 leaves an empty stream, which has no stored length, so it also counts as a failure.

The check has to sit before the text is given up, so that the caller still holds its data when the Error arrives. Pack is documented as failing only for overlong text, so the comment on the option must say that a verifying build can also raise here. A test should run the existing packing cases with the macro defined and expect identical envelopes. The failing branch needs a deliberately faulty compressor, so an ordinary test cannot reach it.

@@ -17,6 +17,25 @@
 inline constexpr std::size_t kStreamSumOffset = 4;
 inline constexpr std::size_t kEnvelopeHeadSize = 4 + 4;
 
+// A build that defines TOLVA_SYNLZ_VERIFY_PACK decodes every stream it packs and raises Error,
+// with the text unchanged, when the stream does not give the text back. It is meant for work on
+// the compressor: it costs a decode and a second buffer of the text's size per call. The
+// envelopes are the same either way.
+#ifdef TOLVA_SYNLZ_VERIFY_PACK
+inline constexpr bool kVerifyPack = true;
+#else
+inline constexpr bool kVerifyPack = false;
+#endif
+
+// Whether stream decodes to exactly the bytes of plain.
+bool DecodesTo(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> plain) {
+  const std::optional<std::size_t> length = SynLZStoredLength(stream);
+  if (!length || *length != plain.size()) return false;
+  const std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[plain.size()]);
+  if (SynLZDecompress(stream, {decoded.get(), plain.size()}) != SynLZStatus::kOk) return false;
+  return std::memcmp(decoded.get(), plain.data(), plain.size()) == 0;
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -33,6 +52,11 @@
   const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
   const std::span<std::uint8_t> stream(out.get() + kEnvelopeHeadSize, bound - kEnvelopeHeadSize);
   const std::size_t written = SynLZCompress(plain, stream);
+  // Checked while data still holds the text, so that a failure leaves it unchanged.
+  if (kVerifyPack && !DecodesTo(stream.first(written), plain)) {
+    throw Error("SynLZ: text of " + std::to_string(plain.size()) +
+                " bytes does not survive packing");
+  }
   EncodeFixed32(out.get() + kPlainSumOffset, SynLZChecksum(plain));
   EncodeFixed32(out.get() + kStreamSumOffset, SynLZChecksum(stream.first(written)));
   // The text goes before its envelope is copied out at its exact size.
